The slow-reader WebSocket tests repeat their plumbing. The raw socket option calls, the connection to the bridge, the stream's request target and the wait for the descriptor count are each spelled out more than once, and the publishing threads are built inline in the longest test. This hides what each case is about. The wait for the thread count also reports no numbers when it fails. Have each of these written once, with both resource waits stating the count found and the count wanted. What the tests do and check must stay the same; only failure texts may differ.

The two tests in this fixture depend on details of sockets and process resources, and those details are written out wherever they are needed. There are four direct `::setsockopt` calls: one for `SO_RCVBUF`, two for `SO_RCVTIMEO` and one for `SO_LINGER`. Each needs a named variable only so that its address and size can be passed. The reader has to get past `native_handle()`, `SOL_SOCKET` and `sizeof` to find the one value that matters.

The connection has the same problem. `stalled_client` and `reader` both build the loopback endpoint from `make_address_v4("127.0.0.1")` and `server.port()`, and both assemble `/ws?token=` plus the token. One does it inside a handwritten upgrade request and the other in the library's `handshake` call. If the stream's target changed, I would have to find it in two differently shaped expressions, so I want one member for connecting and one for the target.

The resource checks are more than a matter of style. Both descriptor checks wait with `eventually`, compare `resources_of().open_descriptors` with an earlier count less a small number, and then stream the current and earlier counts by hand. The thread check between them uses the same wait but streams nothing. If a thread stays behind, its failure says only that the condition is false, which is the least helpful result for a leak.

I put the wait into a small function template, `comes_to`, which takes something to call and the expected value and returns a `::testing::AssertionResult`. The tests still wrap it in `EXPECT_TRUE`, so a failure is reported at the line of the test that made the check. A void helper with the expectation inside it would report its own line for every caller, and I would then need a `SCOPED_TRACE` to tell the callers apart.

Take a descriptor count of 20 with the stalled stream open. If the bridge never closes its side, the present text is "20 descriptors, 20 with the stalled stream", and the reader has to know that 19 was wanted. With `comes_to` the result carries "20 instead of 19", followed by the streamed "20 with the stalled stream". When the count does fall to 19, both forms succeed at the first poll that sees it.

For threads, suppose 12 were running with the stalled stream and there are two readers, so the check wants 10. If the count stays at 11, the present line fails without either number. The new line says "11 instead of 10". The count in the text is sampled again after the wait has given up, as the descriptor message already does today, so in a rare race it could differ from the last value compared. I accept that, because it affects only the text.

The expected value is still computed in each test, as `open_descriptors - 1`, `open_descriptors - 2` or `threads - readers.size()`. I considered a helper that takes the earlier count and the size of the drop, but the subtraction is the claim that each test makes, and I want it to stay beside the comment that explains it. Deducing the type of the expected value also keeps the comparison between the same types as now. Two one-line functions, `open_descriptors` and `running_threads`, supply the current counts.

For the socket options, asio has typed classes that could replace two of the raw calls, and for the receive buffer that would work. For `SO_LINGER` it would quietly break the reset case. When a socket is destroyed, asio switches off a linger that was set through its own `set_option`, so that the destructor cannot block. `gone.reset()` destroys the socket, so the peer would then see an ordinary end of stream and the reset case would repeat the other one.

So `set_socket_option` goes through `native_handle()` as the present calls do, and its comment states the reason, because replacing it with the asio option is a tempting cleanup. It deduces the value type, which gives `sizeof` an `int`, a `timeval` or a `linger` as before. It ignores the result, also as before. Checking that result would be a new condition, and one of the calls is made on a connection that the bridge has already closed, so I leave it out of a restructuring.

The receive buffer has an ordering constraint that I have to preserve. `stalled_client` opens the socket, sets the 4096-byte buffer and only then connects, so the small size is in place when the connection is established. For that reason `connect_to_bridge` takes a socket that already exists and does not create one. `reader` needs nothing before connecting, so it passes a fresh socket and sets the 30-second receive time-out afterwards, as it does now.

The publishing loop nests a thread loop around an event loop inside the burst loop, all in the test body. I move the two inner loops into `start_publishing`, which returns the futures. The assertion that no publisher blocks stays in the test on purpose. A failed `ASSERT_EQ` returns only from the function it stands in, so inside a helper it would no longer end the test, and the loop would go on to the next burst.

Moving the loops changes lifetimes, so the lambda needs care. Today it captures everything by reference, which is safe because it all lives in the enclosing body. In a function that returns while the threads still run, references to its parameters would dangle. The new lambda therefore captures `this` and copies `count` and `size`. The event counter becomes the fixture member `next_number`, which outlives the futures held in the test body.

The numbering itself does not change. With 4 publishers and 4 events each, the first burst takes the numbers 0 to 15 from the atomic counter in whatever order the threads reach it, and the next burst starts at 16. This holds under both forms, because the counter starts at 0 and each publish increments it once. gtest builds a new fixture object for each test, so the member starts again at 0 and cannot carry numbers from one test into another.

No new test is needed, since the existing cases exercise every helper. What they must still pin down is that the stalled stream gives back one descriptor, that the readers' threads and no others are gone, and that a departed client gives back two descriptors for both an end of stream and a reset. To confirm the new texts, I would make one expected count wrong locally and read the failure it prints.

@@ -52,6 +52,28 @@
     return std::stoi(std::string(boost::json::parse(text).at("device").at("serial").as_string()));
 }
 
+// Sets a SOL_SOCKET option past asio: a linger that asio knows of is switched off again when its
+// socket is destroyed, and then no reset would be sent.
+template <class Value>
+void set_socket_option(tcp::socket& socket, int name, const Value& value) {
+    ::setsockopt(socket.native_handle(), SOL_SOCKET, name, &value, sizeof value);
+}
+
+void set_receive_timeout(tcp::socket& socket) {
+    set_socket_option(socket, SO_RCVTIMEO, timeval{30, 0});
+}
+
+// What this process holds now.
+auto open_descriptors() { return resources_of().open_descriptors; }
+auto running_threads() { return resources_of().threads; }
+
+// Waits until `current` yields `expected`; a failure tells what it yields instead.
+template <class Current, class Value>
+::testing::AssertionResult comes_to(Current current, const Value& expected) {
+    if (eventually([&] { return current() == expected; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << current() << " instead of " << expected;
+}
+
 class SlowReader : public ::testing::Test {
 protected:
     SlowReader() : state(adb.runtime(), security::OriginPolicy::from_values(std::nullopt, std::nullopt)) {
@@ -59,14 +81,20 @@
         token = handshake->token;
     }
 
+    void connect_to_bridge(tcp::socket& socket) {
+        socket.connect({asio::ip::make_address_v4("127.0.0.1"), server.port()});
+    }
+
+    // The request target of the event stream, with a valid token.
+    std::string stream_target() const { return "/ws?token=" + token; }
+
     // A client that upgrades and then never reads, with a small receive buffer.
     tcp::socket stalled_client() {
         tcp::socket socket{io};
-        const int small = 4096;
         socket.open(tcp::v4());
-        ::setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-        socket.connect({asio::ip::make_address_v4("127.0.0.1"), server.port()});
-        asio::write(socket, asio::buffer("GET /ws?token=" + token + " HTTP/1.1\r\nHost: 127.0.0.1:38950\r\nOrigin: " +
+        set_socket_option(socket, SO_RCVBUF, 4096);  // before the connection is made
+        connect_to_bridge(socket);
+        asio::write(socket, asio::buffer("GET " + stream_target() + " HTTP/1.1\r\nHost: 127.0.0.1:38950\r\nOrigin: " +
                                          subscriber_origin +
                                          "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Key: a2V5\r\n"
                                          "Sec-WebSocket-Version: 13\r\n\r\n"));
@@ -86,13 +114,12 @@
 
     Reader reader(std::size_t count) {
         tcp::socket socket{io};
-        socket.connect({asio::ip::make_address_v4("127.0.0.1"), server.port()});
-        timeval timeout{30, 0};
-        ::setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+        connect_to_bridge(socket);
+        set_receive_timeout(socket);
         auto stream = std::make_shared<websocket::stream<tcp::socket>>(std::move(socket));
         stream->set_option(websocket::stream_base::decorator(
             [](websocket::request_type& request) { request.set(beast::http::field::origin, subscriber_origin); }));
-        stream->handshake(testing::bridge_host, "/ws?token=" + token);
+        stream->handshake(testing::bridge_host, stream_target());
         stream->read_message_max(64 * 1024 * 1024);
         auto progress = std::make_shared<std::atomic<std::size_t>>(0);
         auto numbers = std::async(std::launch::async, [stream, progress, count] {
@@ -110,6 +137,21 @@
         return Reader{std::move(stream), std::move(progress), std::move(numbers)};
     }
 
+    // Starts `publishers` threads that each publish `count` events of about `size` bytes, all
+    // numbered from the one counter. A future is ready once its thread has published its events.
+    std::vector<std::future<void>> start_publishing(int publishers, std::size_t count, std::size_t size) {
+        std::vector<std::future<void>> publishing;
+        for (int p = 0; p < publishers; ++p) {
+            publishing.push_back(std::async(std::launch::async, [this, count, size] {
+                for (std::size_t i = 0; i < count; ++i) {
+                    state.device_monitor.publish_event(numbered_event(next_number++, size));
+                }
+            }));
+        }
+        return publishing;
+    }
+
+    std::atomic<int> next_number = 0;  // of the next event published
     testing::FakeAdb adb;
     server::BridgeState state;
     std::string token;
@@ -133,17 +175,9 @@
     for (int i = 0; i < 2; ++i) readers.push_back(reader(burst * bursts));
     const auto with_stalled_stream = resources_of();
 
-    std::atomic<int> next_number = 0;
     for (int b = 0; b < bursts; ++b) {
         // Several threads publish at once; none of them waits for any stream.
-        std::vector<std::future<void>> publishing;
-        for (int p = 0; p < publishers; ++p) {
-            publishing.push_back(std::async(std::launch::async, [&] {
-                for (std::size_t i = 0; i < burst / publishers; ++i) {
-                    state.device_monitor.publish_event(numbered_event(next_number++, event_size));
-                }
-            }));
-        }
+        auto publishing = start_publishing(publishers, burst / publishers, event_size);
         for (auto& p : publishing) ASSERT_EQ(p.wait_for(30s), std::future_status::ready) << "a publisher blocked";
         // The readers take the burst before the next one comes: a stream whose client reads
         // must never fall behind.
@@ -167,19 +201,18 @@
 
     // The stalled stream has ended, and closed its connection, while its client still does not
     // read: the bridge holds one descriptor less.
-    EXPECT_TRUE(eventually([&] { return resources_of().open_descriptors == with_stalled_stream.open_descriptors - 1; }))
-        << resources_of().open_descriptors << " descriptors, " << with_stalled_stream.open_descriptors
-        << " with the stalled stream";
+    EXPECT_TRUE(comes_to(open_descriptors, with_stalled_stream.open_descriptors - 1))
+        << with_stalled_stream.open_descriptors << " with the stalled stream";
     // No thread stays behind for the ended stream; the readers' own threads have ended.
-    EXPECT_TRUE(eventually([&] { return resources_of().threads == with_stalled_stream.threads - readers.size(); }));
+    EXPECT_TRUE(comes_to(running_threads, with_stalled_stream.threads - readers.size()))
+        << with_stalled_stream.threads << " with the stalled stream and the readers";
 
     // Once the client reads, it finds what was already sent and then the end, far short of
     // everything published.
     std::size_t received_bytes = 0;
     boost::system::error_code ec;
     char chunk[65536];
-    timeval timeout{30, 0};
-    ::setsockopt(stalled.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    set_receive_timeout(stalled);
     while (!ec) received_bytes += stalled.read_some(asio::buffer(chunk), ec);
     EXPECT_EQ(ec, asio::error::eof);
     EXPECT_LT(received_bytes, burst * bursts * event_size);
@@ -191,16 +224,12 @@
         const auto with_stream = resources_of();
         // This process's side goes, with its end of stream or a reset, without a close frame;
         // no event is published.
-        if (reset) {
-            const linger abort{1, 0};
-            ::setsockopt(gone->native_handle(), SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
-        }
+        if (reset) set_socket_option(*gone, SO_LINGER, linger{1, 0});
         gone.reset();
         // The stream reads its client, so it sees the end of the connection at once and releases
         // its subscription and the bridge's side of the connection.
-        EXPECT_TRUE(eventually([&] { return resources_of().open_descriptors == with_stream.open_descriptors - 2; }))
-            << (reset ? "reset: " : "end of stream: ") << resources_of().open_descriptors << " descriptors, "
-            << with_stream.open_descriptors << " with the stream";
+        EXPECT_TRUE(comes_to(open_descriptors, with_stream.open_descriptors - 2))
+            << (reset ? "reset: " : "end of stream: ") << with_stream.open_descriptors << " with the stream";
     }
 }
 
